The live image benchmark always measures both pictures, `webcam` and `thumb`, at a fixed number of requests a round: 40, or 10 with `--quick`. Someone working on one picture has to sit through the other, and cannot lengthen the rounds when the figures are noisy. Let the command line name the pictures to measure, each optionally with its own number of requests a round, as in `bench_liveimage thumb:200`. A name or number that makes no sense should end the run with a message before anything is measured. Without such arguments, the run stays as it is.

Today `main` ends with two fixed calls of `benchKeyword`, one for `webcam` at 640x480 and one for `thumb` at 160x120. The number of requests a round is decided inside `benchKeyword` as `setup.options.quick ? 10 : 40`. So the command line has a say in the rounds and in the quick mode, but none in which picture is measured or, beyond the choice of 10 or 40 requests, in how much work one round holds.

Both limits matter when somebody tunes one path. A change to how the thumbnail is made needs only the `thumb` figures, yet every run also pays for the full picture on both sides. A thumbnail request is probably much cheaper than a full one, so 40 of them make a short round, and a short round is more easily disturbed by whatever else the machine is doing. `--rounds` adds more values to take the median from, but it does not make a single round any longer.

The harness already has a place for this. `bench::parseOptions` takes a text called `extra` for its usage message, and `bench::Options` carries `arguments`, the benchmark's own words in order. The present call passes no `extra`, and `main` does not act on `arguments` when it makes its two calls. By the harness's description, a word without leading dashes is accepted, so `bench_liveimage thumb` probably runs both pictures without a word about it, which is worse than a refusal.

I therefore use plain arguments of the form `keyword` or `keyword:N`. A new `--requests` flag would have to be taught to the shared parser, which treats unknown dashed words as a reason to print the usage and stop. A bare number as a separate argument would stay within the parser's rules, but it would leave open which picture it belongs to. With the count attached to the keyword, `webcam:50 thumb:400` has one meaning.

The keyword, the expected size and the number of requests belong together, so I put them into a small struct, `Measurement`, and let `chosenMeasurements` turn the options into a list of them. The two known pictures and the 10 or 40 requests move there, and the known list doubles as the answer when no argument is given. `benchKeyword` then receives the number as a parameter, and the loop in its `round` helper goes on reading `requests` under the same name.

The keyword cannot simply be passed through to the server. `benchKeyword` needs the size the answer must have, and I know that size only for the two pictures the program measures now. An unknown word is therefore refused with a message that names both. For the same reason I leave the frame size alone: how the thumbnail follows a different frame would first have to be checked in the webcam itself.

Take `bench_liveimage thumb:200`. Under the present lines, provided the parser lets the word through, `webcam` is measured with 40 requests a round and then `thumb` with 40 as well. Under the new lines, `text.section` gives `thumb` as the keyword and `200` as the rest, so the list holds a single entry of 160x120 with 200 requests. The figures stay comparable with those of a default run, because `series.add` divides the total by `requests`.

Take `bench_liveimage --quick webcam thumb:25` as a second input. The usual number is 10 because of `--quick`, so `webcam` gets 10 requests a round, while `thumb` gets the 25 it asks for. An explicit number wins over the quick mode, since whoever types it means it. With `--quick` alone, the list holds both pictures at 10 requests, exactly what the two fixed calls do now.

Bad numbers need little code. `toInt` gives 0 for text that is no number, so `thumb:`, `thumb:abc`, `thumb:5:6` and `thumb:0` all end up below 1 and get the same message, as does a negative number. That check has to exist, because zero requests would make the loop in `round` do nothing and the division by the count meaningless. I set no upper limit. Every request opens a new connection, so a huge number may run into the system's supply of ports, but where that happens depends on the machine.

The arguments are checked right after the options are parsed, before the temporary folder is made and well before the benchmark prints a figure. A typing mistake thus costs nothing, and the exit status is 1, which `main` also gives when a measurement fails. Naming the same picture twice is allowed: `thumb:40 thumb:400` measures it twice, and the figures come in the order of the arguments, which is a handy way to see whether longer rounds settle them.

The final loop has to keep one detail of the present code. The second call is written as `benchKeyword(...) && ok`, so a failure of `webcam` does not prevent `thumb` from being measured, and the exit status still reports the failure. I keep the call on the left of `&&` in the loop for that reason. The comment at the top also has to explain the new form, because its usage line names only `--rounds` and `--quick`.

This is a benchmark program, so I would check it by running it rather than add a test for it. A run without arguments should print both pictures as before, `thumb:200` should print only the thumbnail's wall and CPU figures, and `thumb webcam` should print them in that order. `poster`, `thumb:0` and `thumb:x` should each leave a message on stderr and end with status 1 without printing any figure. If the selection ever grows, `chosenMeasurements` is the part worth testing on its own, as it depends on nothing but the options.

@@ -6,7 +6,10 @@
 // pays a client's start-up. Prints the medians over the rounds of wall and CPU time a request
 // (ours: this process's main thread and the client; the reference: the encode, nginx's
 // processes and the client) and the ratio ours / reference; the aim is at most 1.5.
-// Usage: bench_liveimage [--rounds N] [--quick]
+// Usage: bench_liveimage [--rounds N] [--quick] [webcam[:N]] [thumb[:N]]
+// The live images named are measured in the order given, both when none is named. The number
+// behind a name is how many requests of it each side answers a round ("thumb:200"); without
+// one it is 40, or 10 with --quick.
 #include "bench/support/BenchHarness.h"
 #include "common/programsettings/ProgramSettings.h"
 #include "platform/capture/CaptureWindow.h"
@@ -23,9 +26,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +137,51 @@
     return chosen;
 }
 
+// A live image to measure: its keyword, the size its answer must have and how many requests
+// of it each side answers a round.
+struct Measurement {
+    QString keyword;
+    QSize size;
+    int requests = 0;
+};
+
+// What the benchmark's own arguments choose, in their order; every live image when there are
+// none. Nothing, with the reason on stderr, when an argument names no live image or its
+// number of requests is not at least 1.
+std::optional<std::vector<Measurement>> chosenMeasurements(const bench::Options &options) {
+    const int usualRequests = options.quick ? 10 : 40;
+    const std::vector<Measurement> known{
+        {QStringLiteral("webcam"), QSize(640, 480), usualRequests},
+        {QStringLiteral("thumb"), QSize(160, 120), usualRequests},
+    };
+    if (options.arguments.empty()) return known;
+    const QLatin1Char separator(':');
+    std::vector<Measurement> chosen;
+    for (const std::string &argument : options.arguments) {
+        const QString text = QString::fromStdString(argument);
+        const QString keyword = text.section(separator, 0, 0);
+        const auto named =
+            std::find_if(known.begin(), known.end(), [&](const Measurement &candidate) {
+                return candidate.keyword == keyword;
+            });
+        if (named == known.end()) {
+            std::fprintf(stderr, "%s: not a live image measured here (webcam or thumb)\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+        Measurement measurement = *named;
+        // Text that is no number gives 0, which is refused below.
+        if (text.contains(separator)) measurement.requests = text.section(separator, 1).toInt();
+        if (measurement.requests < 1) {
+            std::fprintf(stderr, "%s: the requests a round must be a number of at least 1\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(measurement);
+    }
+    return chosen;
+}
+
 struct Setup {
     webcam::Master &master;
     testing_support::NginxServer &nginx;
@@ -139,7 +190,7 @@
     const bench::Options &options;
 };
 
-bool benchKeyword(const Setup &setup, const QString &keyword, QSize expected) {
+bool benchKeyword(const Setup &setup, const QString &keyword, QSize expected, int requests) {
     const int ourPort = setup.master.www->Port();
     const QString live = QStringLiteral("/zvh_execute$") + keyword;
     const QString answerFile = setup.work.filePath(QStringLiteral("answer.jpg"));
@@ -155,7 +206,6 @@
     if (!encoder.encodeInto(picture, served) || !setup.client.get(setup.nginx.port(), "/live.jpg"))
         return false;
     const pid_t nginxPid = static_cast<pid_t>(setup.nginx.processId());
-    const int requests = setup.options.quick ? 10 : 40;
 
     bench::Series ours, reference;
     const auto round = [&](bench::Series &series, const std::function<bool(bench::Cost &)> &one,
@@ -215,7 +265,10 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MORVANEL_CAPTURE_DRIVERS", "testcard");
-    const bench::Options options = bench::parseOptions(argc, argv);
+    const bench::Options options =
+        bench::parseOptions(argc, argv, "[webcam[:N]] [thumb[:N]]");
+    const std::optional<std::vector<Measurement>> measurements = chosenMeasurements(options);
+    if (!measurements) return 1;
     QTemporaryDir work;
     qputenv("MORVANEL_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
@@ -252,8 +305,11 @@
                         "root, nginx (one worker) serving it",
                         options.rounds);
     const Setup setup{master, nginx, client, work, options};
-    bool ok = benchKeyword(setup, QStringLiteral("webcam"), QSize(640, 480));
-    ok = benchKeyword(setup, QStringLiteral("thumb"), QSize(160, 120)) && ok;
+    bool ok = true;
+    // One that fails does not keep the others from being measured.
+    for (const Measurement &measurement : *measurements)
+        ok = benchKeyword(setup, measurement.keyword, measurement.size, measurement.requests) &&
+             ok;
     webcam::Master::unload();
     return ok ? 0 : 1;
 }
